The tests for the editor that cuts long lines check where each line starts and what the whole text reads as. They never check the text of a single line, nor the text of a selection that begins, ends or passes at a cut. Please cover both, including a selection that holds just a cut, so that a cut leaking into these reads, or a character lost beside one, makes a test fail.

The loop in `ExpectLinesAsCounted` compares `LineIndex` and `LineFromChar` with the starts counted from the paragraphs. Those two calls say where a line begins, not what it holds. If `GetLine` stopped at the first cut of a long line, or returned a line end where a cut stands, both comparisons in this loop would still hold. `GetSelText` has the same need: the control promises that a cut takes a position but no character of any text read back, and a selection is the read whose ends can fall on either side of a cut.

For lines, I extend the existing helper instead of writing a separate test, because it already receives the expected text. Splitting that text at `'\n'` gives the expected line for each index, and the comparison then runs wherever the helper is called. The `ASSERT_EQ` on the line count stays ahead of the loop. It compares the control with the paragraphs, not with the expected text, so I read the split list with `value`. If the expected text has fewer lines, this gives an ordinary failed comparison instead of an index out of range.

Selections get a test of their own. It takes the indexes from `EdgesOf` and reads the selection between each pair of them. A text index at a cut has two positions, so I select each stretch in two ways. The wide way starts with `EndPositionFromTextIndex` and ends with `PositionFromTextIndex`, which takes in a cut at either end. The narrow way swaps the two conversions and leaves those cuts outside. Both must read as the same `text.mid`. I skip the narrow way when both indexes are equal, because at a cut its start would lie after its end.

Take the new test's text, which is `"top\n"` followed by a long line. With display lines of 1000 characters, the first cut stands at text index 1004, so the end position there is 1004 and the start position is 1005. The wide selection for the pair 1004, 1004 therefore holds the cut alone and must read as an empty text. For the pair 1003, 1005 the narrow selection runs from position 1003 to 1006, which is three positions but must read as two characters. In the helper, line 1 of that text is checked today only for its start at 4, whereas with the new comparison `GetLine(1)` must also equal the complete long line without its two cuts.

The test text holds no surrogate pairs, so no edge can split one. The failure message names both text indexes, since a bare mismatch among many pairs would be hard to place. After the loops I call `ExpectLinesAsCounted`, which pins down that selecting and reading leave the text and its lines as they were.

@@ -35,10 +35,14 @@
 {
     const std::vector<long> starts = LineStartsCounted(plain.document(), edit);
     ASSERT_EQ(edit.GetLineCount(), static_cast<int>(starts.size()));
+    const QStringList lines = text.split(QLatin1Char('\n'));
     for (std::size_t i = 0; i < starts.size(); ++i)
     {
         EXPECT_EQ(edit.LineIndex(static_cast<int>(i)), starts[i]) << "line " << i;
         EXPECT_EQ(edit.LineFromChar(starts[i]), static_cast<long>(i)) << "line " << i;
+        // The whole line, its cuts left out.
+        EXPECT_EQ(edit.GetLine(static_cast<int>(i)), lines.value(static_cast<qsizetype>(i)))
+            << "line " << i;
     }
     EXPECT_EQ(edit.GetWindowText(), text);
     // As a save reads it: in slices of positions.
@@ -246,6 +250,35 @@
     }
 }
 
+TEST(CutLinesEditTest, SelectedTextLeavesTheCutsOut)
+{
+    QPlainTextEdit plain;
+    CRichEditCtrl edit(&plain);
+    edit.KeepLinesCut();
+    const QString text = QStringLiteral("top\n") + LongLine(2500, u'a') +
+                         QStringLiteral("\nmid\n") + LongLine(1200, u'b') + QStringLiteral("\nend");
+    edit.SetWindowText(text);
+    ASSERT_TRUE(HasCutLines(edit));
+    const std::vector<long> edges = EdgesOf(plain, edit, text);
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        for (std::size_t j = i; j < edges.size(); ++j)
+        {
+            const long nAt = edges[i];
+            const long nTo = edges[j];
+            const QString expected = text.mid(nAt, nTo - nAt);
+            // With a cut at either end taken in: a cut alone reads as nothing.
+            edit.SetSel(EndPositionFromTextIndex(edit, nAt), PositionFromTextIndex(edit, nTo));
+            EXPECT_EQ(edit.GetSelText(), expected) << "wide " << nAt << " to " << nTo;
+            if (i == j)
+                continue;
+            // With those cuts left outside the selection.
+            edit.SetSel(PositionFromTextIndex(edit, nAt), EndPositionFromTextIndex(edit, nTo));
+            EXPECT_EQ(edit.GetSelText(), expected) << "narrow " << nAt << " to " << nTo;
+        }
+    // Selecting and reading change nothing.
+    ExpectLinesAsCounted(plain, edit, text);
+}
+
 TEST(CutLinesEditTest, TextPutInAtACutKeepsItsOwnLines)
 {
     // A line of three display lines, the first ending with a character
